In the scheduler tests, a failed ASSERT leaves the test before it reaches the wait on Stop(). Scheduled callbacks still point at the local Probe, which is then destroyed while a call may be running, held, or yet to fire. One plain failure can therefore turn into a crash or a hang that hides the real message. Leaving a test early should be safe: a callback must stay valid after its probe is gone, and a held call must end by itself. Add a test that pins this down, and keep the existing checks as strict as they are.

The callback that Probe::Fn() returns captures this, so every firing works directly on the mutex, the condition variable and the counters inside the test's local Probe. The comment in Fn() states the condition for that to be safe: the probe is destroyed before the scheduler, so each test waits for Stop() before returning. That holds only when a test runs to its last line.

ASSERT_TRUE does not guarantee that. When it fails in a test body, it returns from the function at once, and the Stop() further down is skipped. The locals are then destroyed in reverse order, so p goes first and c after it. Cron's destructor does not help either, because it stops the engine without awaiting the running firings. Between those two destructions the engine can even start another firing with a pointer to a dead probe.

The overlap test shows the worst case. It sets hold to true, lets the first call block in cv.wait, advances the clock by one more minute and asserts p.WaitCalls(2). Suppose the second firing never comes. At that moment calls is 1, running is 1 and hold is true. WaitCalls(2) gives up after 10 s and returns false, and the test returns. The present code then destroys a condition variable and a mutex that the held thread still uses, which is undefined behaviour. The developer may see a crash or a hang instead of the one failed line that matters.

With the new Probe, the same failure ends cleanly. The destructor calls Release(), which sets hold to false and notifies. The held thread wakes, sees that hold is false, takes running from 1 to 0 and returns. The state it touches still exists, because its callback owns a share of it. The only thing left to report is the assertion that failed.

I therefore move the mutex, the condition variable, the two counters and hold into a State that Probe keeps in a shared_ptr, and Fn() captures a copy of that pointer instead of this. This also fits the rule TaskGroup states for itself: it does not wait in its destructor, and running tasks keep what they need alive. The tests' callbacks are the ones that break this rule today.

Shared ownership alone would leave a gap. A call held when the probe goes away would have valid memory but nobody left to release it, so its thread would stay blocked. That is why the destructor releases as well. A firing that starts after the destructor has run finds hold already false, so it counts itself and returns without blocking.

I considered a guard object in each test that calls Stop() and waits when the scope ends. It would have to release the probe first, be declared after every probe, and be remembered in each new test. On the normal path it would also call Stop() a second time. Declaring the probe before the scheduler is not enough either: Cron's destructor does not wait for running firings, so a held call could still outlive the probe. Putting the lifetime into Probe solves it once for every test that uses one.

Since the state is no longer made of public members, the tests need a way to reach it. Hold() replaces the direct write to hold, and Calls() and Running() return the counters under the mutex. This has a useful side effect. The first test reads p.calls without the lock while the engine is still running, and an unexpected firing at that point would race with the read. The overlap test already locks p.mu by hand to read running, and that block shrinks to a single check.

The expected values stay as they are: 0 calls after nine minutes, 2 calls after the further four, 0 calls for the removed entry, 2 running calls in the overlap test and 2 calls at its end. The normal path also keeps its waits on Stop(). They are no longer needed for memory safety, but they still make the final counts settled before the tests read them. Copying a Probe is disabled, because destroying a copy would release calls that the first probe still means to hold.

The case needs a test of its own, since the existing ones reach the end of the probe only after their calls have finished. The new test puts a probe in an inner scope, holds its calls, and advances the clock from 12:00 to 12:01 so that the every-minute entry fires once. It then calls Stop() and checks with wait_for(0s) that the future is not ready, which proves the call is really held when the scope closes.

After the scope the test expects the future to become ready within 10 s. With the present Probe the same sequence would destroy a condition variable that still has a waiter. With the new one, leaving the scope releases the call, the call ends, and the future that Stop() returned completes. I use a bounded wait there so that a mistake in the release shows up as a failed check and not as a hanging test run.

The comment in Fn() about waiting for Stop() becomes false, so the class comment now explains the shared state and names the failed ASSERT as the reason. The note about waiting releasing mu stays, because it still explains why a held call blocks neither the next firing nor WaitCalls. Nothing in the scheduler has to change, as the weakness lies in how the tests own their data.

@@ -27,38 +27,61 @@
 
 Schedule Every(const char* expr) { return *Parse(expr, *FindZone("UTC")); }
 
-// Counts calls and lets a test wait for a count, or hold the calls until released.
-struct Probe {
-  std::mutex mu;
-  std::condition_variable cv;
-  int calls = 0;
-  int running = 0;
-  bool hold = false;
+// Counts calls and lets a test wait for a count, or hold the calls until released. The callbacks
+// share the state, so a call may outlive the probe: a failed ASSERT leaves a test at once, without
+// the wait for Stop() at its end.
+class Probe {
+public:
+  Probe() : state_(std::make_shared<State>()) {}
+  // No one else could release a held call once the probe is gone.
+  ~Probe() { Release(); }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
 
   std::function<void()> Fn() {
-    // The callback keeps a pointer to the probe, which is destroyed before the scheduler in these
-    // tests, so each waits for Stop() before returning.
-    return [this] {
-      std::unique_lock lock(mu);
-      ++calls;
-      ++running;
-      cv.notify_all();
+    return [s = state_] {
+      std::unique_lock lock(s->mu);
+      ++s->calls;
+      ++s->running;
+      s->cv.notify_all();
       // Waiting releases mu, so a held call blocks neither the next firing nor WaitCalls.
-      cv.wait(lock, [&] { return !hold; });
-      --running;
-      cv.notify_all();
+      s->cv.wait(lock, [&] { return !s->hold; });
+      --s->running;
+      s->cv.notify_all();
     };
   }
   bool WaitCalls(int n) {
-    std::unique_lock lock(mu);
+    std::unique_lock lock(state_->mu);
     // The limit is real time: a missing call fails the test instead of hanging it.
-    return cv.wait_for(lock, 10s, [&] { return calls >= n; });
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->calls >= n; });
+  }
+  int Calls() const {
+    std::lock_guard lock(state_->mu);
+    return state_->calls;
+  }
+  int Running() const {
+    std::lock_guard lock(state_->mu);
+    return state_->running;
+  }
+  void Hold() {
+    std::lock_guard lock(state_->mu);
+    state_->hold = true;
   }
   void Release() {
-    std::lock_guard lock(mu);
-    hold = false;
-    cv.notify_all();
+    std::lock_guard lock(state_->mu);
+    state_->hold = false;
+    state_->cv.notify_all();
   }
+
+private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    int calls = 0;
+    int running = 0;
+    bool hold = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 TEST(Cron, FiresAtEachMatchAndCountsTheNextFromTheWake) {
@@ -70,7 +93,7 @@
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(9min);
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(p.Calls(), 0);
   clock->Advance(1min);  // 12:10
   ASSERT_TRUE(p.WaitCalls(1));
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -79,7 +102,7 @@
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(4min);
   ASSERT_TRUE(clock->WaitForSleepers(1));
-  EXPECT_EQ(p.calls, 2);
+  EXPECT_EQ(p.Calls(), 2);
   clock->Advance(1min);
   ASSERT_TRUE(p.WaitCalls(3));
   c.Stop().wait();
@@ -106,14 +129,14 @@
   clock->Advance(60s);
   ASSERT_TRUE(every.WaitCalls(2));
   c.Stop().wait();
-  EXPECT_EQ(removed.calls, 0);
+  EXPECT_EQ(removed.Calls(), 0);
 }
 
 TEST(Cron, FiringsOverlapAndStopWaitsForTheRunningOnes) {
   auto clock = std::make_shared<testing::ManualClock>(kStart);
   Cron c(clock);
   Probe p;
-  p.hold = true;
+  p.Hold();
   c.Add(Every("* * * * *"), p.Fn());
   c.Start();
   ASSERT_TRUE(clock->WaitForSleepers(1));
@@ -122,17 +145,33 @@
   ASSERT_TRUE(clock->WaitForSleepers(1));
   clock->Advance(1min);
   ASSERT_TRUE(p.WaitCalls(2));
-  {
-    std::lock_guard lock(p.mu);
-    EXPECT_EQ(p.running, 2);  // the second firing did not wait for the first
-  }
+  EXPECT_EQ(p.Running(), 2);  // the second firing did not wait for the first
   auto done = c.Stop();
   // Both calls are still held, so the future must not be ready yet.
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
   clock->Advance(5min);  // stopped: no further firing
   p.Release();
   done.wait();
-  EXPECT_EQ(p.calls, 2);
+  EXPECT_EQ(p.Calls(), 2);
+}
+
+// Drops a probe while its call is held, as a failed ASSERT in the middle of a test does.
+TEST(Cron, AHeldCallEndsOnceItsProbeIsGone) {
+  auto clock = std::make_shared<testing::ManualClock>(kStart);
+  Cron c(clock);
+  std::shared_future<void> done;
+  {
+    Probe p;
+    p.Hold();
+    c.Add(Every("* * * * *"), p.Fn());
+    c.Start();
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    clock->Advance(1min);
+    ASSERT_TRUE(p.WaitCalls(1));
+    done = c.Stop();
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  }
+  EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
 }
 
 TEST(TaskGroup, TakesNothingAfterCloseAndSurvivesAThrowingTask) {
